OpRecordView::Parse and OpRecord::Parse should accept a record line exactly as it stands in a text file. Today a line that still has its CR LF, LF or CR is refused when its last size is a number, yet passes when that field is empty. A UTF-8 byte order mark before the first field is silently taken into OpText. Neither belongs to the record, so parsing should leave out one leading mark and one line ending. A doubled line ending after a number should still be refused, and SizeOfField and the output of Format should stay as they are.

OpRecordView::Parse treats the text it receives as the bare record. The first field starts at line.data(), and the seventh runs to the end of the text. Whatever a file puts around a record therefore lands in one of those two fields: a byte order mark goes into OpText, and a line ending goes into the field that becomes SizeF2. OpRecord::Parse copies what the view holds, so both entry points behave the same way.

The line ending shows the inconsistency most clearly. SizeOfField accepts a plain number or text that does not look like a number, and the latter counts 0. Take a line with the fields a, b, c, d, e, 5 and 42, followed by CR LF. The seventh field is "42\r\n", which starts like a number but is not a plain one, so SizeOfField gives nullopt and the whole line is refused. If the seventh field is empty, the same ending leaves "\r\n", which counts 0, and the line passes. Whether a line ending is tolerated thus depends on the value in front of it.

The byte order mark fails more quietly. If the same record starts with the bytes EF BB BF and has no line ending, Parse accepts it, but OpText holds four bytes instead of the single "a". Any comparison with the expected text would then fail although both look identical on screen. An editor that saves UTF-8 with a mark puts it exactly there, before the first record of the file.

I want to remove both at the top of OpRecordView::Parse, before the empty check and before p is set. From there on line is the record alone, and the TAB search and the size checks need no special cases. OpRecord::Parse gets the behaviour through the view, so it needs no code of its own. The empty check has to come after the removal, because a text that consists only of a mark or a line ending has nothing left in it. Such a text has no TAB and is refused today as well, so its result stays nullopt.

The alternative is to let SizeOfField ignore a trailing CR or LF. I reject it because SizeOfField also reads the sixth field, where a line break sits in the middle of a record and means damage. Its strictness about plain numbers is documented with examples, and direct callers may rely on it. I leave its code alone and only extend its comment: "42\r" gives nullopt there, "\r" alone counts 0, and removing the ending is the job of Parse.

Removing the ending cannot damage a path. An accepted record has exactly six TABs, so its last bytes always belong to the second size and never to PathF1 or PathF2. The program also keeps names with CR or LF out of the comparison, because the record formats cannot carry them. At the front, the only field that can change is OpText. An operation text that really began with a byte order mark would lose it, which is a visible change, but I see no sensible use for such a text.

Exactly one ending should go. CR LF has to be tested first and removed as a pair; otherwise only the LF would go and "42\r" would remain. After that, a single LF or a single CR is enough. A loop that strips every trailing CR and LF would be shorter, but it would also hide damage. With one removal, "42\r\r\n" becomes "42\r" and is still refused, and "42\n\r" becomes "42\n" with the same result. The mark is likewise removed once.

The header common/text.h already provides kCrLf, StartsWith and EndsWith, so I need only a constant for the mark and two small helpers in the anonymous namespace. Both take and return a std::string_view, so nothing is copied. That matters because lists are read this way often several times per run. The lifetime rule is unchanged in substance, since the shortened view still points into the caller's text. The comment about it names `line`, however, which is now reassigned, so it should speak of the text that the caller passed.

Format keeps its output. It finishes with the second size and adds neither a mark nor a line ending, and I want a comment there to say so, because the reading side is now more tolerant than the writing side. A record read with its ending and formatted again therefore comes out without one, and the caller still has to supply it. The comment on the seventh field also needs rewording, because that field now ends where the record ends and no longer where the received line does.

Tests should run the example record with CR LF, LF and CR and expect sizes 5 and 42 each time. With the mark in front, OpText should be "a", both with and without a line ending. A record with an empty seventh field and CR LF should keep SizeF2 at 0. The refusals deserve equal attention: "42\r\r\n" at the end, a line break after the sixth field's number, and a text of only a mark or only CR LF should all give nullopt. One direct check that SizeOfField("42\r") gives nullopt pins down that the tolerance belongs to the line and not to the field.

@@ -3,6 +3,10 @@
  * and two sizes. OpRecordView::Parse cuts a line into views into it, OpRecord::Parse copies them
  * into strings, and Format writes the fields back in the same order. Sizes must pass SizeOfField,
  * or the whole line is refused.
+ *
+ * A line may come as it stands in its file: one UTF-8 byte order mark before the first field and
+ * one line ending (CR LF, LF or CR) after the last are not part of the record. Parse leaves them
+ * out, and Format adds neither.
  */
 #include "oplist/op_record.h"
 
@@ -20,10 +24,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without one byte order mark at its start.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The line without the one line ending it may carry. Only one is dropped: a second one is damage
+// and stays in the last field, where a number followed by it is refused.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (EndsWith(line, kCrLf)) {
+    // The pair goes as a whole, or its CR would be left behind.
+    line.remove_suffix(kCrLf.size());
+  } else if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // For example, "" and "abc" give 0 and "42" gives 42; "-5", " 5", "+5", "12x", and values above
 // kMaxRecordSize or beyond int64 give nullopt.
+// The field must come without the ending of its line: "42\r" is no plain number and gives nullopt,
+// while "\r" alone counts 0 like any other text. OpRecordView::Parse drops the ending beforehand.
 std::optional<int64_t> SizeOfField(std::string_view field) {
   if (field.empty()) return 0;
   const char first = field.front();
@@ -37,6 +64,9 @@
 }
 
 std::optional<OpRecordView> OpRecordView::Parse(std::string_view line) {
+  // What belongs to the file and not to the record goes first: the mark would end up in OpText,
+  // the line ending in the second size.
+  line = WithoutLineEnding(WithoutByteOrderMark(line));
   if (line.empty()) return std::nullopt;
   // Every list is read this way, often several times per run: plain pointers, one search per TAB.
   std::string_view f[7];
@@ -49,12 +79,14 @@
     f[n] = std::string_view(p, static_cast<std::size_t>(tab - p));
     p = tab + 1;
   }
-  // Another TAB would make an eighth field; the seventh field runs to the end of the line.
+  // Another TAB would make an eighth field; the seventh field runs to the end of the record, which
+  // is the line without its line ending.
   if (std::memchr(p, kTab, static_cast<std::size_t>(end - p))) return std::nullopt;
   f[6] = std::string_view(p, static_cast<std::size_t>(end - p));
   const std::optional<int64_t> size1 = SizeOfField(f[5]), size2 = SizeOfField(f[6]);
   if (!size1 || !size2) return std::nullopt;
-  // The views point into `line`, which must outlive them.
+  // The views point into the text the caller passed (`line` was only narrowed, never copied),
+  // which must outlive them.
   return OpRecordView{f[0], f[1], f[2], f[3], f[4], *size1, *size2};
 }
 
@@ -86,6 +118,7 @@
   line += std::to_string(sizeF1);
   line += kTab;
   line += std::to_string(sizeF2);
+  // The record ends here: a line ending, where one is wanted, is for the caller to add.
   return line;
 }
 
